The safe frame tests mostly read the strips' position, rotation and size one by one, and never check that the strips cover exactly the space between the frame and the camera's edge. The second strip's size is not checked at all. No valid input shape other than 16 by 9 is tried, most edge points go unread, and only a bad width is tested, without recovery. Nor does a test show that the surviving frame follows the next scene's camera. Please cover these cases, so that a gap or a misplaced bar on screen fails a test.

The strips exist to hide whatever the camera shows outside the safe frame, so the property that matters is the area each strip covers. The present checks approach it from the side. On the 1024 by 768 screen they read the rotation of both strips, the `localScale` of `strips[0]` and one corner of the frame. A reader has to combine position, rotation, scale and pivot in their head to conclude that the picture is right.

That leaves a concrete hole, because the size of `strips[1]` is not read there. Suppose the component forgot to scale the second strip and left it at 1 by 1. Its rotation would still be 180 and its position could still be 3.75 below the centre, so it would cover x from -0.5 to 0.5 and y from -4.75 to -3.75. The camera needs x from -6.667 to 6.667 and y from -5 to -3.75 covered. The lines around `TopLeft` accept this state.

I want a check that works out the covered area and compares it with the area that should be covered. `SafeFrame.h` documents the sprite: one world unit wide and high, with its pivot at the middle of its bottom edge. Two opposite corners are therefore (-0.5, 0) and (0.5, 1) in the sprite's own space. Scaling, rotating and then shifting them gives the corners in the space of the frame's object, and the minimum and maximum of each coordinate give the rectangle.

Two corners are enough only because the strips turn by multiples of 90 degrees, which keeps the rectangle parallel to the axes. At any other angle the opposite corners would not bound the area. The existing expectations are 0, 180, 270 and 90 degrees, so the assumption holds, and I state it in the comment beside the helper.

I considered `Transform::TransformPoint`, which would apply the whole chain of parents. It gives world coordinates, though, while the edge points are documented as relative to the frame's centre, so I would have to subtract the object's position again. Using `localPosition`, `localRotation` and `localScale` directly stays in the space where the existing position checks already work. `Vec3::Scale` and `Quat::Rotate` supply the arithmetic.

Two small wrappers then say what a layout means. With bars above and below, strip 0 reaches from `Top()` to the camera's upper edge and strip 1 from the lower edge to `Bottom()`, both over the full width. With bars at the sides, strip 0 starts at `Right()` and strip 1 ends at `Left()`, both over the full height. I keep them separate instead of letting one helper guess the layout, because choosing the wrong layout is itself a fault that the test should report.

These wrappers take the camera's edge from `CameraDimensions()`, which the component reports about itself. A wrong value there could make a wrong layout look consistent. The two basic cases therefore also pin the camera's size as numbers: 13.333 by 10 for 1024 by 768, and 20 by 10 for 1440 by 720. The existing literal expectations stay beside the new ones for the same reason.

The 1280 by 720 case deserves the same check although its strips have no thickness. Both strips collapse to lines at the camera's left and right edges, where the frame's edges also lie. The comparison then confirms that they sit there and are as long as the view is high, within the 1e-3 tolerance that the vector checks use.

Input shape is the other clear gap. The header says that only the ratio and positivity of `inputDimensions` matter, and `MakeFrame` can already take a shape as its last argument. A square on the 1280 by 720 screen gives a camera of 17.778 by 10, so the scale is the smaller of 17.778 and 10. The frame is 10 by 10, and each side bar is (17.778 - 10) / 2 = 3.889 thick. The same screen leaves nothing over for the default shape, which makes the contrast useful.

A 21 by 9 shape on the 1024 by 768 screen exercises the other direction. Its scale is 13.333 / 21 = 0.6349, the frame is 5.714 high and the bars are 2.143 thick, against 1.25 for 16 by 9. A 32 by 18 shape must give the same 13.333 by 7.5 frame as 16 by 9 while `ScaleRatio()` halves to 0.4167, because the ratio is in world units per input unit. That pins the statement about the ratio without claiming that every result is identical.

The edge points are plain getters, but a wrong sign in one of them is easy to write and easy to miss. The letterbox case reads `TopLeft()` and the wide case reads `Right()`. One case on a frame whose half width of 6.667 differs from its half height of 3.75 can read the remaining points. With unequal halves a swapped axis shows up as well as a swapped sign.

The bad-input case currently sets a width of 0 and looks at the first strip only. I also want the second strip held in place, a height of 0 rejected with its own warning, and a valid shape accepted afterwards. The screen size changes before each of these frames, because a new camera size is what brings a recompute. The capture then sees one warning per bad shape: the two texts differ, so each count of 1 is independent of the other. After the return to 16 by 9 at 1440 by 720, the first strip belongs at x = 8.889. I leave the strips' size during bad input alone, since nothing I know of promises it.

The singleton case ends once the second object is gone and the first is still in `SI`. Surviving is only useful if the frame keeps working, and the load probably removes the old camera, which is not marked to be kept. I add a camera of size 6 after the load and run one frame. On a 1024 by 768 screen the view is then 16 by 12, the frame 16 by 9, and each bar 1.5 thick. A component that held on to the old camera would still report 13.333 by 10.

The case that changes the orthographic size gets the same area check at its end. At present its last lines read only the camera's height and the strip's length, both 12, so a recompute that updated the numbers without moving the sprites would pass there. With a view of 24 by 12 the frame is 21.333 wide, and the bars have to run from 10.667 out to 12. Only the tests change, and the one extra include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The safe frame: letterbox and pillarbox geometry, strip placement, the singleton.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Log.h"
@@ -54,6 +56,34 @@
     return const_cast<SpriteRenderer*>(r)->transform().rotation().EulerAngles().z;
   }
 
+  // Checks the area that strip i covers, in the space of the frame's object. A strip sprite is one
+  // unit wide and high with its pivot at the middle of its bottom edge, so two opposite corners are
+  // (-0.5, 0) and (0.5, 1). Two are enough because the strips only turn by multiples of 90 degrees.
+  void ExpectStripCovers(int i, Vec2 min, Vec2 max) const {
+    SCOPED_TRACE(::testing::Message() << "strip " << i);
+    const Transform& t = strips[i]->transform();
+    auto place = [&t](Vec3 corner) {
+      return t.localPosition() + t.localRotation().Rotate(Vec3::Scale(corner, t.localScale()));
+    };
+    Vec3 a = place({-0.5f, 0, 0});
+    Vec3 b = place({0.5f, 1, 0});
+    EXPECT_NEAR(std::min(a.x, b.x), min.x, 1e-3f);
+    EXPECT_NEAR(std::min(a.y, b.y), min.y, 1e-3f);
+    EXPECT_NEAR(std::max(a.x, b.x), max.x, 1e-3f);
+    EXPECT_NEAR(std::max(a.y, b.y), max.y, 1e-3f);
+  }
+  // The strips fill the view from the frame's edges to the camera's, with no gap or overlap.
+  void ExpectBarsAboveAndBelow(const SafeFrame* f) const {
+    Vec2 half = f->CameraDimensions() * 0.5f;
+    ExpectStripCovers(0, {-half.x, f->Top().y}, half);
+    ExpectStripCovers(1, {-half.x, -half.y}, {half.x, f->Bottom().y});
+  }
+  void ExpectBarsLeftAndRight(const SafeFrame* f) const {
+    Vec2 half = f->CameraDimensions() * 0.5f;
+    ExpectStripCovers(0, {f->Right().x, -half.y}, half);
+    ExpectStripCovers(1, {-half.x, -half.y}, {f->Left().x, half.y});
+  }
+
   SpriteRenderer* strips[2] = {};
 };
 
@@ -74,6 +104,9 @@
   EXPECT_NEAR(RotationZ(strips[1]), 180, 1e-3f);
   ExpectVec(strips[0]->transform().localScale(), {13.333f, 1.25f, 0});
   ExpectVec(f->TopLeft(), {-6.6667f, 3.75f, 0});
+  EXPECT_NEAR(f->CameraDimensions().x, 13.333f, 1e-3f);
+  EXPECT_NEAR(f->CameraDimensions().y, 10, 1e-3f);
+  ExpectBarsAboveAndBelow(f);
 }
 
 // Here the height limits: 10 / 9 = 1.1111 is less than 20 / 16 = 1.25, so the frame is 17.778 by
@@ -92,6 +125,9 @@
   EXPECT_NEAR(RotationZ(strips[0]), 270, 1e-3f);  // -90
   EXPECT_NEAR(RotationZ(strips[1]), 90, 1e-3f);
   ExpectVec(f->Right(), {8.889f, 0, 0});
+  EXPECT_NEAR(f->CameraDimensions().x, 20, 1e-3f);
+  EXPECT_NEAR(f->CameraDimensions().y, 10, 1e-3f);
+  ExpectBarsLeftAndRight(f);
 }
 
 // With equal shapes both scales are 10 / 9 and no space is left over. The strip length of 10 and
@@ -101,7 +137,55 @@
   SafeFrame* f = MakeFrame(1280, 720);
   EXPECT_NEAR(f->StripDimensions().x, 10, 1e-4f) << "a strip as long as the camera is high";
   EXPECT_NEAR(f->StripDimensions().y, 0, 1e-4f);
+  ExpectBarsLeftAndRight(f);
   EXPECT_NEAR(RotationZ(strips[0]), 270, 1e-3f);
+}
+
+// The view is 17.778 by 10, so the height limits a square frame to 10 by 10. Each strip is
+// (17.778 - 10) / 2 = 3.889 thick.
+TEST_F(SafeFrameTest, SquareInputGetsBarsLeftAndRight) {
+  Start();
+  SafeFrame* f = MakeFrame(1280, 720, /*showStrips=*/true, {1, 1});
+  EXPECT_NEAR(f->ScaleRatio(), 10, 1e-3f);
+  EXPECT_NEAR(f->FrameDimensions().x, 10, 1e-3f);
+  EXPECT_NEAR(f->FrameDimensions().y, 10, 1e-3f);
+  EXPECT_NEAR(f->StripDimensions().y, 3.889f, 1e-3f);
+  ExpectBarsLeftAndRight(f);
+}
+
+// The scale is 13.333 / 21 = 0.6349, so the frame is 9 * 0.6349 = 5.714 high and each strip is
+// (10 - 5.714) / 2 = 2.143 thick.
+TEST_F(SafeFrameTest, WiderInputGetsThickerBarsAboveAndBelow) {
+  Start();
+  SafeFrame* f = MakeFrame(1024, 768, /*showStrips=*/true, {21, 9});
+  EXPECT_NEAR(f->ScaleRatio(), 0.6349f, 1e-4f);
+  EXPECT_NEAR(f->FrameDimensions().x, 13.333f, 1e-3f);
+  EXPECT_NEAR(f->FrameDimensions().y, 5.714f, 1e-3f);
+  EXPECT_NEAR(f->StripDimensions().y, 2.143f, 1e-3f);
+  ExpectBarsAboveAndBelow(f);
+}
+
+// Twice 16 by 9 gives the same frame at half the scale.
+TEST_F(SafeFrameTest, OnlyTheRatioOfTheInputShapesTheFrame) {
+  Start();
+  SafeFrame* f = MakeFrame(1024, 768, /*showStrips=*/true, {32, 18});
+  EXPECT_NEAR(f->ScaleRatio(), 0.4167f, 1e-4f);
+  EXPECT_NEAR(f->FrameDimensions().x, 13.333f, 1e-3f);
+  EXPECT_NEAR(f->FrameDimensions().y, 7.5f, 1e-3f);
+  ExpectBarsAboveAndBelow(f);
+}
+
+// Half the width and half the height differ, so a swapped axis shows as well as a wrong sign.
+TEST_F(SafeFrameTest, EdgePointsLieAroundTheCentre) {
+  Start();
+  SafeFrame* f = MakeFrame(1024, 768);
+  ExpectVec(f->Top(), {0, 3.75f, 0});
+  ExpectVec(f->Bottom(), {0, -3.75f, 0});
+  ExpectVec(f->Left(), {-6.6667f, 0, 0});
+  ExpectVec(f->Right(), {6.6667f, 0, 0});
+  ExpectVec(f->TopRight(), {6.6667f, 3.75f, 0});
+  ExpectVec(f->BottomLeft(), {-6.6667f, -3.75f, 0});
+  ExpectVec(f->BottomRight(), {6.6667f, -3.75f, 0});
 }
 
 TEST_F(SafeFrameTest, FollowsTheCameraAndShowsOrHidesTheStrips) {
@@ -126,20 +210,35 @@
   Frame();
   EXPECT_NEAR(f->CameraDimensions().y, 12, 1e-4f);
   EXPECT_NEAR(f->StripDimensions().x, 12, 1e-4f);
+  ExpectBarsLeftAndRight(f);
 }
 
 TEST_F(SafeFrameTest, NonPositiveInputWarnsAndKeepsTheStripsWhereTheyWere) {
   Start();
   SafeFrame* f = MakeFrame(1024, 768);
-  Vec3 before = strips[0]->transform().localPosition();
-  // The capture begins after the frame was built with valid input, so it counts only the warning
-  // from the recompute below.
+  Vec3 before0 = strips[0]->transform().localPosition();
+  Vec3 before1 = strips[1]->transform().localPosition();
+  // The capture begins after the frame was built with valid input, so it counts only the warnings
+  // from the recomputes below. Each of them is brought about by a new screen size.
   LogCapture log;
   f->inputDimensions = {0, 9};
   Screen::SetSize(1440, 720);
   Frame();
   EXPECT_EQ(log.Count("Wrong input dimensions 0, 9 !", LogLevel::Warning), 1);
-  ExpectVec(strips[0]->transform().localPosition(), before);
+  ExpectVec(strips[0]->transform().localPosition(), before0);
+  ExpectVec(strips[1]->transform().localPosition(), before1);
+  f->inputDimensions = {16, 0};
+  Screen::SetSize(1280, 720);
+  Frame();
+  EXPECT_EQ(log.Count("Wrong input dimensions 16, 0 !", LogLevel::Warning), 1);
+  ExpectVec(strips[0]->transform().localPosition(), before0);
+  ExpectVec(strips[1]->transform().localPosition(), before1);
+  // A valid shape is taken up again.
+  f->inputDimensions = {16, 9};
+  Screen::SetSize(1440, 720);
+  Frame();
+  ExpectVec(strips[0]->transform().localPosition(), {8.889f, 0, 0});
+  ExpectBarsLeftAndRight(f);
 }
 
 TEST_F(SafeFrameTest, SecondFrameDestroysItsOwnObjectAndTheFirstSurvivesLoads) {
@@ -156,6 +255,12 @@
   LoadScene("empty");
   EXPECT_EQ(SafeFrame::SI.get(), first);
   EXPECT_EQ(Find("Other"), nullptr);
+  // The old camera went with its scene, and the survivor follows the next one: 16 x 12.
+  world().CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 6;
+  Frame();
+  EXPECT_NEAR(first->CameraDimensions().x, 16, 1e-3f);
+  EXPECT_NEAR(first->CameraDimensions().y, 12, 1e-3f);
+  ExpectBarsAboveAndBelow(first);
 }
 
 }  // namespace
